When a firmware update goes wrong around the device's version, the log says too little. A version that cannot be read before or after an update from the firmware file ends in an internal error with no log line. A restarted device that reconnects but gives no version is logged as not found. A reading of the wrong type after a self-update is logged as "(none)", and a refused file is logged without versions. The log should tell these cases apart, so that a failed update can be diagnosed. Error codes and callbacks must stay the same.

Everything here turns on one value, the firmware version that the device reports. It decides whether an update is needed, whether the restarted device is back, and whether the update took. The present code handles each failure around that value by ending the attempt correctly, but it loses the cause on the way. The error code that reaches the application is coarse by design, so the log is the only place where the cause can survive.

The loss starts in `read_version`. It returns a bool and has two quite different ways to return false. Either `query_property` fails, which points at the device or the connection, or the query succeeds and `cached_value` returns null. The second case points at the profile, because a property name that the profile does not know is cached as an empty entry. The caller receives the same false for both, so it could not log the difference even if it tried.

The two callers in `file_update` do not try. Before the update and again after it, a false from `read_version` leads straight to `report_error` with `internal_error`, and nothing is written to the log. After the update this is the worse omission: the device has just been programmed, and the only trace of the trouble is a generic code that says neither which step failed nor that an update had already run.

`wait_for_reboot` merges its causes in a different way. Its condition is `engine.reconnect() && read_version(...)`, and any false simply starts the next cycle. After the last cycle it returns false, and `finish_update` logs that it couldn't find the device after the reboot. For a device that reconnects every time but never answers the version query, that message is wrong, and it sends the reader looking for a network or cable problem instead of at the new firmware.

The last two messages judge a version that was read. In `self_update`, a null `version` pointer prints as "(none)", although the comment above it says that the pointer is also null for a value of another type. In `file_update`, the message says that the device refused the update file, names no version at all, and is also used when `check_if_successful` throws `std::bad_variant_access`, in which case nothing shows that the device refused anything.

I want `read_version` to return its outcome as a small enumeration, `version_reading`, with `complete`, `query_failed` and `no_value`. The alternative is to log inside `read_version`, which needs fewer changes. However, the reboot wait calls it once per cycle, and failures there are normal while the device is still starting. That would fill the log with up to 29 error lines, even for an update that succeeds in the end. Returning the cause lets each caller decide what deserves a line.

An extra output parameter holding a text would also work, but a return value is harder to overlook and keeps the wording out of the function that reads. One helper, `problem_text`, turns the outcome into words for the log. A second helper, `value_text`, does the same for a cached value: "(none)" for a missing one, "(not a version)" for another type, and the number otherwise. The existing "(none)" therefore keeps its wording, but it now means only that the value is missing.

The give-up message has to move from `finish_update` into `wait_for_reboot`, because only the loop knows whether the device ever came back. The loop counts the reconnects and remembers the outcome of the latest reading. With no reconnect it logs the present text unchanged, since the text is accurate in that case. Otherwise it logs how many attempts brought the device back and what the latest reading ran into. `finish_update` still reports `update_failed`; logging there as well would produce two lines for one failure.

Take a device that reconnects in all 30 attempts while the version query fails each time. Today the log ends with "couldn't find device after reboot". With the new lines it says that the device came back in 30 of 30 attempts after reboot, and that the last reading was "the version query failed". A device that never reconnects produces the same text as before. In both cases the application receives `update_failed`, as it does now.

For the file update, suppose that the required version is 2.2.0 and the device still reports 2.1.0 after the restart. Today the line stops at "device refused update file". It will continue with "expected:2.2.0, got:2.1.0", the same form that the self-update mismatch already uses. The expected text comes from `needed.required_version`, which is filled whenever an update is needed, so nothing new has to be computed.

The `std::bad_variant_access` after the file update gets its own message and returns from the handler. The result for the caller does not change: the handler reports `update_failed` and returns false, which is what the shared branch does today once `successful` is false. The comment about this case counting as a failed update therefore stays true. I do not move the type check into `read_version`, because the reboot wait accepts any cached value today, and rejecting other types there would keep it waiting through further cycles.

The order of operations in the wait has to stay exactly as it is. Splitting the condition into a `continue` after a failed `engine.reconnect()` and a separate reading preserves the short circuit: the version is still queried only on a connection that came back. The cancel check before every one-second sleep is untouched, so a cancel still ends the wait early through the token's exception and does not reach the new messages.

One side effect deserves a thought. `report_error` turns a pending cancel into the canceled ending, and the new lines in `file_update` are written just before that call. A reading that fails because the user cancels can therefore leave an error line in the log. The refused-file message already stands before `report_error` in the same way, so I keep that order instead of introducing a second convention. The version itself is not a secret, so printing it is harmless.

A test should pin down the reboot wait first, with `pauses.sleep` made instant: one device that never reconnects, and one that reconnects but fails the query, both ending in `update_failed` but with different log texts. Further cases are a failed reading before and after a file update, which must still end in `internal_error`, and a value after the update that is not a version, which must still end in `update_failed`. A successful update should log none of these messages, even if the first few attempts after the restart fail.

@@ -46,24 +46,59 @@
     };
 }
 
+// A value out of the property cache, worded for the log: a missing value and one that holds
+// another type than version_t are told apart.
+std::string value_text(const property_value* value) {
+    if (!value) {
+        return "(none)";
+    }
+    const auto* version = std::get_if<version_t>(value);
+    return version ? version_text(*version) : std::string("(not a version)");
+}
+
+// The outcome of one reading of the firmware version.
+enum class version_reading {
+    complete,
+    query_failed,  // query_property gave up
+    no_value,      // the query succeeded, but the cache holds no value under the name
+};
+
+// The outcome of a reading, worded for the log.
+std::string_view problem_text(version_reading reading) {
+    switch (reading) {
+        case version_reading::query_failed:
+            return "the version query failed";
+        case version_reading::no_value:
+            return "the version query left no value";
+        case version_reading::complete:
+            break;
+    }
+    return "complete";
+}
+
 // Queries the device first and then copies the value out of the property cache; `out` is untouched
-// on failure. The value is still a variant, and nothing here checks that it holds a version_t, so
-// callers must handle another type.
-bool read_version(connection_target& target, connection_helper& engine, property_container& properties,
-                  property_value& out) {
+// unless the reading is complete. Nothing is logged here, because a failure is normal while the
+// device restarts; callers log the outcome where it matters. The value is still a variant, and
+// nothing here checks that it holds a version_t, so callers must handle another type.
+version_reading read_version(connection_target& target, connection_helper& engine, property_container& properties,
+                             property_value& out) {
     if (!query_property(properties, engine, target.profile, shared_property::firmware_version)) {
-        return false;
+        return version_reading::query_failed;
     }
     const property_value* value = cached_value(properties, shared_property::firmware_version);
     if (!value) {
-        return false;
+        return version_reading::no_value;
     }
     out = *value;
-    return true;
-}
-
-// After an update the device restarts: it is looked for once every 20 s, 30 times.
+    return version_reading::complete;
+}
+
+// After an update the device restarts: it is looked for once every 20 s, 30 times. Giving up is
+// logged here, where it is known whether the device stayed away or came back without a version.
 bool wait_for_reboot(connection_target& target, connection_helper& engine, property_container& properties) {
+    int reconnects = 0;
+    // The latest reading; it means something only after a reconnect.
+    version_reading last = version_reading::query_failed;
     for (int cycle = 0; cycle < reboot_cycles; ++cycle) {
         for (int i = 0; i < sleeps_per_cycle; ++i) {
             // Sleeping in one-second slices with a check before each lets a cancel end the wait
@@ -71,13 +106,26 @@
             target.token->check_point();
             target.pauses.sleep(1s);
         }
-        property_value version;
+        if (!engine.reconnect()) {
+            continue;
+        }
+        ++reconnects;
         // A reconnect alone is not enough: the device must also answer the version query. The
         // local copy is dropped, but the value stays in `properties`, where self_update reads it
         // afterwards.
-        if (engine.reconnect() && read_version(target, engine, properties, version)) {
+        property_value version;
+        last = read_version(target, engine, properties, version);
+        if (last == version_reading::complete) {
             return true;
         }
+    }
+    if (reconnects == 0) {
+        QOR_LOG_ERROR(DISCOVERY, "check_firmware: Failed to update device firmware (couldn't find device after reboot)");
+    } else {
+        QOR_LOG_ERROR(DISCOVERY,
+                      "check_firmware: Failed to update device firmware (device came back in {} of {} attempts after "
+                      "reboot, last reading: {})",
+                      reconnects, reboot_cycles, problem_text(last));
     }
     return false;
 }
@@ -96,7 +144,7 @@
     // on the restarted device.
     engine.start(nullptr, nullptr);
     if (!wait_for_reboot(target, engine, properties)) {
-        QOR_LOG_ERROR(DISCOVERY, "check_firmware: Failed to update device firmware (couldn't find device after reboot)");
+        // wait_for_reboot has logged the cause.
         report_error(target, err::update_failed);
         return false;
     }
@@ -177,7 +225,7 @@
         return true;
     }
     QOR_LOG_ERROR(DISCOVERY, "check_firmware: Firmware did not match after an update. expected:{}, got:{}", offered,
-                  version ? version_text(*version) : std::string("(none)"));
+                  value_text(found));
     report_error(target, err::update_failed);
     return false;
 }
@@ -189,7 +237,10 @@
         return true;
     }
     property_value version;
-    if (!read_version(target, engine, properties, version)) {
+    version_reading reading = read_version(target, engine, properties, version);
+    if (reading != version_reading::complete) {
+        QOR_LOG_ERROR(DISCOVERY, "check_firmware: Failed to read the firmware version for the update check ({})",
+                      problem_text(reading));
         report_error(target, err::internal_error);
         return false;
     }
@@ -250,7 +301,10 @@
     }
     // finish_update keeps its reading to itself, so `version` still holds the value from before
     // the update and must be read again before it is judged.
-    if (!read_version(target, engine, properties, version)) {
+    reading = read_version(target, engine, properties, version);
+    if (reading != version_reading::complete) {
+        QOR_LOG_ERROR(DISCOVERY, "check_firmware: Failed to read the firmware version after the update ({})",
+                      problem_text(reading));
         report_error(target, err::internal_error);
         return false;
     }
@@ -260,10 +314,17 @@
     try {
         successful = manager.check_if_successful(version);
     } catch (const std::bad_variant_access&) {
-        successful = false;
+        QOR_LOG_ERROR(DISCOVERY,
+                      "check_firmware: Failed to update device firmware (the firmware version after the update could "
+                      "not be read as a version)");
+        report_error(target, err::update_failed);
+        return false;
     }
     if (!successful) {
-        QOR_LOG_ERROR(DISCOVERY, "check_firmware: Failed to update device firmware (device refused update file)");
+        QOR_LOG_ERROR(DISCOVERY,
+                      "check_firmware: Failed to update device firmware (device refused update file). "
+                      "expected:{}, got:{}",
+                      needed.required_version, value_text(&version));
         report_error(target, err::update_failed);
         return false;
     }
